When no temporary directory can be made, the tool names the parent directory but not why it chose it. Someone who gave no directory sees a path they never typed and cannot tell that it comes from TMPDIR or is the built-in default. The message should say which of the two it is, so that they know what to change. For a directory that was given, the message stays as it is.

`ParentFor` picks the parent from three sources: the given string when it is not empty, then a non-empty `TMPDIR`, then `/tmp`. It returns a plain string, so the source of the choice is lost. When `make` fails for good, the constructor throws a `Failure` whose text holds the directory and nothing about where it came from. A wrong argument, a stale environment variable and a full `/tmp` therefore all read alike, although each needs a different remedy.

I want the text to carry the source without a second version of the rule that picks it. The subtle part of that rule is that a `TMPDIR` which is set but empty counts as unset. If the message tested the variable on its own, the two tests could drift apart and the message could blame `TMPDIR` for a directory that is really the default. So the test moves into a small local helper, `environmentParent`, which returns the value or null. Both `ParentFor` and the new `originOf` ask it. Having `ParentFor` return the source as well would be the other way, but main.cpp calls it too and expects a string, so its signature and its results stay.

Take an empty `parent` with `TMPDIR` set to `/mnt/gone`, which does not exist. Today the message is "No temporary directory could be made in '/mnt/gone'". With the change, ", which TMPDIR names" follows the closing quote. With `TMPDIR` unset or empty and `/tmp` not writable, today's text ends at '/tmp'. The new one goes on with ", which is the default when TMPDIR is not set", which also tells the user which variable can move the area elsewhere. With `parent` given as `/data/x`, `originOf` returns an empty string and the text is the same as now. The addition comes after the quoted path, so anything that looks for the existing wording still finds it.

The cause needs some care. `SystemError` has to run before anything can change `errno`, yet today it is an argument beside the expression that builds the message, and C++ does not fix the order in which the two are evaluated. The longer message does more work, so I take the cause into a local variable first and build the text afterwards. The condition for giving up does not change: an error that `isTakenAway` does not accept, or `tries` equal to `kTries`. Both of these ways to fail get the same text.

A test should pin down the three endings: a missing directory that is given, a missing one in `TMPDIR`, and, where the test can make `/tmp` unusable, the default. The given case should run with `TMPDIR` set as well, to show that the variable is not blamed when it was not consulted. An empty `TMPDIR` is worth checking through `ParentFor`, which must still return `/tmp`. The underlying system error should still be that of the failed step, for example `ENOENT` for the missing directory.

@@ -23,13 +23,32 @@
 
 namespace tool {
 
+namespace {
+
+// The directory that TMPDIR names, or null. A TMPDIR that is set but empty counts as unset.
+const char *environmentParent() {
+    const char *environment = std::getenv("TMPDIR");
+    return environment != nullptr && *environment != '\0' ? environment : nullptr;
+}
+
+// Follows the parent's name in a message and says why ParentFor chose it. Empty for a directory
+// that was given: whoever gave it knows.
+const char *originOf(const std::string &given) {
+    if (!given.empty()) {
+        return "";
+    }
+    return environmentParent() != nullptr ? ", which TMPDIR names"
+                                          : ", which is the default when TMPDIR is not set";
+}
+
+} // namespace
+
 std::string TemporaryArea::ParentFor(const std::string &given) {
     if (!given.empty()) {
         return given;
     }
-    const char *environment = std::getenv("TMPDIR");
-    // A TMPDIR that is set but empty counts as unset.
-    return environment != nullptr && *environment != '\0' ? environment : "/tmp";
+    const char *environment = environmentParent();
+    return environment != nullptr ? environment : "/tmp";
 }
 
 namespace {
@@ -52,8 +71,11 @@
         // errno is read only when make fails; make restores it after its own cleanup, so this
         // tests the error of mkdtemp, open or the lock.
         if (!make(directory) && (!isTakenAway(errno) || tries == kTries)) {
-            throw Failure("No temporary directory could be made in '" + directory.string() + "'",
-                          SystemError());
+            // Taken before the message is built, which may change errno.
+            const CF::Error cause = SystemError();
+            throw Failure("No temporary directory could be made in '" + directory.string() + "'" +
+                              originOf(parent),
+                          cause);
         }
     }
     // The cleanup is registered while the Hold is still in force, so a signal that arrives
